When the room state list is reopened on the claim screen, nothing in it shows which state is already picked, and a pick further down may be outside the visible part. Before changing a room's state, the user should be able to recognise the current choice in the list. Make the picked state stand out and be in view when the list opens. With nothing picked, the list should look as it does now.

Today cellForRow fills a row with one thing, the name from paramValue1, so a row whose id equals state looks the same as its neighbours. showStates presents the popover, calls reloadData and stops there, so the list probably opens at its top whatever was picked before. The screen already holds the needed information in state, which is the id sent with a change. The list simply makes no use of it.

I mark the row in cellForRow, with a bold label and a pale background behind the cell. TableView also offers selectRow, which gives a row its selected look, but I would have to check how a later tap on an already selected row is reported, and picking depends on didSelectRow. A mark drawn by the cell leaves selection alone. I compare ids from paramValue0 rather than names, because the id is what identifies a state and two states could share a name. Because cells are reused, the font weight and the background have to be set on every call, in both directions. Otherwise a cell that scrolled away from the picked row would carry its mark to another state. An invalid QColor draws nothing, so unpicked rows get no background. The comment about reused cells says that only the text is renewed, so it has to mention the mark as well.

For the position, showStates looks up the first row with the picked id after reloadData, when the table knows its row frames. It scrolls only if the bottom of that row lies below the bottom of the view, and then just far enough to bring the row fully in. This offset is positive and cannot go past the end of the last row, so it needs no further clamping. An empty state is excluded in both places, since a record without an id could otherwise match it and be marked although nothing was picked. A picked id that is absent from the fetched list gives -1 from indexOf, so nothing is marked and nothing moves.

Take nine states at the row height of 48 points, and assume the popover gives its content the full 330 points it is set to. With row 2 picked, the list today shows seven plain rows at the top, the last of them slightly cut off, and gives no hint. Afterwards row 2 is bold and tinted, and since its bottom is at 144 the list does not scroll. With row 8 picked, its bottom is at 432, so today the row is out of sight when the list opens. Afterwards the offset becomes 102 and row 8 sits at the lower edge, marked.

A test should pick a row, reopen the list and check that this row's label is bold while the others are not. A second case with a long list should check that the picked row is among indexPathsForVisibleRows. A third should open the list with state empty and expect no bold label and an offset of zero. Existing callers use statePicked(2) and changeRoomStatus, and neither what is picked nor what is sent is affected, because the new code only reads state.

@@ -415,12 +415,23 @@
     popover->setContentSize(QSize(233, 330));
     popover->presentFromWidget(Statusbutton, Popover::ArrowOnLeft);
     content->reloadData();
+    // A state picked earlier may lie below the rows in view. The list then moves up just far enough
+    // to show the whole of that row; the first match counts if an id occurs twice. Row frames are
+    // known only after reloadData.
+    const int pickedRow = state.isEmpty() ? -1 : int(paramValue0.indexOf(state));
+    if (pickedRow >= 0) {
+        const double hidden = content->rectForRow(IndexPath{0, pickedRow}).bottom() - content->height();
+        if (hidden > 0) {
+            content->setContentOffset(QPointF(0, hidden));
+        }
+    }
 }
 
 TableViewCell* UnclaimedUserViewController::cellForRow(TableView* tableView, const IndexPath& index) {
     auto* cell = tableView->dequeueReusableCell(QStringLiteral("Cell"));
-    // A reused cell brings its label along, found by object name, so only its text is renewed. A
-    // new cell must give its label the same name, or the next reuse finds none.
+    // A reused cell brings its label along, found by object name, so only its text and the mark of
+    // the picked state are renewed. A new cell must give its label the same name, or the next reuse
+    // finds none.
     QLabel* label = cell ? cell->findChild<QLabel*>(QStringLiteral("textLabel")) : nullptr;
     if (!cell) {
         cell = new TableViewCell(QStringLiteral("Cell"));
@@ -430,6 +441,14 @@
     }
     // value() gives an empty text for a row beyond the list, where at() would fail.
     label->setText(paramValue1.value(index.row));
+    // The row of the picked state is bold on a pale blue ground. Both are set for the other rows
+    // too, as a reused cell may still carry the mark. Without a pick no row is marked, not even one
+    // whose record came without an id.
+    const bool isPicked = !state.isEmpty() && paramValue0.value(index.row) == state;
+    QFont font = label->font();
+    font.setBold(isPicked);
+    label->setFont(font);
+    cell->setBackgroundColor(isPicked ? QColor(225, 238, 250) : QColor());
     return cell;
 }
 
